The surface contract tests check text measures in one user scale only, and that scale has two units a pixel on both axes. A backend that measures a text's height with the horizontal scale passes, although its text is laid out wrongly wherever the axes differ. The tests should pin down width and height separately for scales that differ by axis, for a shifted origin, after a resize, after the return to pixels, for texts of several lines, and for a font chosen or refused while a user scale is in force. The present checks must stay.

The gap is in `TextIsMeasuredInTheScalesUnits`. It resizes the client area to 120 by 80 pixels, takes the width and height of "100%" in pixels, and then sets the scale (-120, -80) to (120, 80). That scale spans 240 units over 120 pixels and 160 units over 80 pixels, so the factor is two on both axes. The test can therefore tell that a measure is scaled, but not which axis scaled it.

An example shows this. Suppose a backend measures the text as 24 by 16 pixels; these are assumed figures, since the real ones depend on the font. A correct backend reports 48 by 32 units in the present scale. A backend that applies the horizontal factor to the height also reports 48 by 32, and so does one that swaps the two factors. All of them satisfy the present expectations.

With a scale from (0, 0) to (240, 40) over the same area, the factors are 2 across and 0.5 down. The correct result for that text is 48 by 8. The backend that uses the horizontal factor for both gives 48 by 32, and the one that swaps them gives 12 by 32. Both fail at once, and the failing expectation names the wrong measure.

The mistake is a plausible one, because a circle's radius in this contract does follow the horizontal scale in both directions. Someone writing a backend could easily reuse that one factor for a text. The surface's header says that `TextWidth` and `TextHeight` answer in the current scale's units, so a height has to be read along the vertical axis. I want the comment above the test to state this contrast, since it is the reason for rows with unequal axes.

I turn the test into a parameterised one instead of adding more `SetUserScale` calls to the same body. The scale tables in this suite probably all take the form of a row struct with a name, a `PrintTo` and an instantiation, as `LinesRow` does, and a failure then carries the name of the scale that broke. Each `TextScaleRow` holds the four corners and the expected units a pixel on each axis. The old scale becomes the first row, with factors 2 and 2, so its two checks are kept.

The other rows each have a purpose. One has half a unit a pixel on both axes, so that a factor below one is covered. One runs from (100, 50) to (220, 130), which is one unit a pixel with a shifted origin: a text's size is a length, so the corner's offset must not leak into it. The last two have unequal axes in opposite directions, 2 by 0.5 and 0.5 by 4, so that neither axis can stand in for the other.

I write the factors in the rows instead of computing them in the test from the corners. Computing them would repeat the formula under test, and a mistake shared by both would go unnoticed. Every factor is a power of two, so scaling a double by it is exact and `EXPECT_DOUBLE_EQ` stays a fair comparison whichever way a backend arranges the multiplication and the division.

The scale with no extent stays where it is, after the row's own scale, and both measures are still expected to be zero there. I add the return to pixels after it. `SetPixelScale` must bring back the measures taken at the start, and because that start is a surface with no scale set yet, the same check shows that a new surface measures in pixels. Coming straight after the scale with no extent, it also catches a backend that leaves a zero factor behind.

The order of calls matters as well. The converted test sets the font first and the scale second, so a backend that converts its font metrics inside `SetFont` could be right there only if it converts them again on a scale change, and the opposite order is never tried in it. I add a test that measures a 24 point font in pixels, goes back to 12 points, sets a scale of two units a pixel across and four down, and only then chooses the 24 point font again. The expected measures are twice the pixel width and four times the pixel height.

The step through the smaller font is deliberate. Without it, stale metrics from the first `SetFont` would give the right answer by accident. I also assert that the larger font's pixel measures exceed the smaller one's, which shows that the two fonts can be told apart and that the larger measures are not zero. The same test then asks for a font of size zero, which has to be refused, and expects both measures unchanged, because the header promises that the previous font stays.

A resize is the other event that can leave a stale factor. `UserScaleSpansTheClientAreaAfterAResize` sets the scale (-1, -1) to (1, 1) on a 200 by 100 area, shrinks it to 80 by 40, and looks only at the client size and at a drawn point. A backend could recompute the factors for points and still keep old ones for text. For the assumed 24 by 16 pixel text, the right answer after the resize is 24 * 2 / 80 = 0.6 across and 16 * 2 / 40 = 0.8 down, while the factors of the old area would give 0.24 and 0.32.

In that test I compare with `EXPECT_NEAR` and a tolerance of 1e-9. The factors there are a fortieth and a twentieth, which a double cannot hold exactly, so the result may depend slightly on the order of operations. The tolerance is far smaller than the difference between the right and the stale figures. The pixel measures are taken before the scale is set and asserted to be positive, since two zeros would agree whatever the factor.

Texts of several lines need their own check, because the number of lines enters the height separately from the scale. `WidestLineAcrossEveryLineDown` compares a text with single lines in pixels only. I keep those two expectations, then measure the whole text in pixels, resize the window to 120 by 80 so that the scale has an area to span, and set a scale of two units across and a quarter down. A two-line text that is 32 pixels high must then measure 8 units. The resize is necessary because the options give the window no size. An empty text has zero width, which still agrees on both sides.

I leave flipped axes out of the text rows. The lines I am working from do not settle whether a text's height in an upside-down scale is a positive length or carries the sign of the axis, and a test should not decide that on its own. Everything expected here follows from the header's wording and from what the neighbouring checks already require, so I expect no backend to need a change, though each one still has to be run against the new rows.

@@ -149,6 +149,12 @@
   platform::Window window(Options());
   window.Resize(200, 100);
   platform::Surface& surface = window.surface();
+  // The measures in pixels, which those after the resize are worked out from.
+  ASSERT_TRUE(surface.SetFont({"ＭＳ ゴシック", 12, false, false, false, false}));
+  const double pixelsWide = surface.TextWidth("100%");
+  const double pixelsHigh = surface.TextHeight("100%");
+  ASSERT_GT(pixelsWide, 0);
+  ASSERT_GT(pixelsHigh, 0);
   surface.SetUserScale(-1, -1, 1, 1);
   window.Resize(80, 40);
   EXPECT_EQ(surface.ScaleWidthPixels(), 80);
@@ -159,6 +165,10 @@
   ASSERT_TRUE(pixel.has_value());
   EXPECT_NEAR(pixel->x, 60, platform_test::kPointTolerance);
   EXPECT_NEAR(pixel->y, 30, platform_test::kPointTolerance);
+  // A text goes by the new area too: the two units now span 80 pixels across and 40 down. The
+  // factors of the old area would give two fifths of these figures.
+  EXPECT_NEAR(surface.TextWidth("100%"), pixelsWide * 2 / 80, 1e-9);
+  EXPECT_NEAR(surface.TextHeight("100%"), pixelsHigh * 2 / 40, 1e-9);
 }
 
 struct FontRow {
@@ -211,9 +221,21 @@
   EXPECT_GT(surface.TextHeight("MEMORY"), height * 1.5);
 }
 
-// The measures follow the scale in force, not the one in force when the font was set. The user
-// scale spans 240 by 160 units over 120 by 80 pixels, so each figure must double.
-TEST(SurfaceContract, TextIsMeasuredInTheScalesUnits) {
+// A user scale over a client area of 120 by 80 pixels, in which a text is measured.
+struct TextScaleRow {
+  std::string name;
+  friend void PrintTo(const TextScaleRow& row, std::ostream* out) { *out << row.name; }
+  double x1, y1, x2, y2;
+  double across, down;  // units a pixel on each axis
+};
+
+class SurfaceTextScale : public ::testing::TestWithParam<TextScaleRow> {};
+
+// The measures follow the scale in force, not the one in force when the font was set. The width
+// goes by the horizontal scale and the height by the vertical one, unlike a circle's radius, which
+// goes by the horizontal scale both ways.
+TEST_P(SurfaceTextScale, EachMeasureGoesByItsOwnAxis) {
+  const TextScaleRow& row = GetParam();
   platform::Window window(Options());
   window.Resize(120, 80);
   platform::Surface& surface = window.surface();
@@ -224,12 +246,52 @@
   // positive.
   ASSERT_GT(pixelsWide, 0);
   ASSERT_GT(pixelsHigh, 0);
-  surface.SetUserScale(-120, -80, 120, 80);  // two units a pixel
-  EXPECT_DOUBLE_EQ(surface.TextWidth("100%"), pixelsWide * 2);
-  EXPECT_DOUBLE_EQ(surface.TextHeight("100%"), pixelsHigh * 2);
+  surface.SetUserScale(row.x1, row.y1, row.x2, row.y2);
+  EXPECT_DOUBLE_EQ(surface.TextWidth("100%"), pixelsWide * row.across);
+  EXPECT_DOUBLE_EQ(surface.TextHeight("100%"), pixelsHigh * row.down);
   surface.SetUserScale(1, 1, 1, 1);  // no extent: nothing to measure in
   EXPECT_EQ(surface.TextWidth("100%"), 0);
   EXPECT_EQ(surface.TextHeight("100%"), 0);
+  surface.SetPixelScale();  // the measures of the start again
+  EXPECT_DOUBLE_EQ(surface.TextWidth("100%"), pixelsWide);
+  EXPECT_DOUBLE_EQ(surface.TextHeight("100%"), pixelsHigh);
+}
+
+// Every factor is a power of two, so that scaling by it is exact. With unequal axes, a measure
+// that goes by the wrong one shows.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SurfaceTextScale,
+    ::testing::ValuesIn(std::vector<TextScaleRow>{
+        {"two_units_a_pixel", -120, -80, 120, 80, 2, 2},
+        {"half_a_unit_a_pixel", 0, 0, 60, 40, 0.5, 0.5},
+        {"shifted_origin_is_no_length", 100, 50, 220, 130, 1, 1},
+        {"more_units_across", 0, 0, 240, 40, 2, 0.5},
+        {"more_units_down", 0, 0, 60, 320, 0.5, 4},
+    }),
+    [](const auto& info) { return platform_test::TestName(info.param.name); });
+
+// The other order: the scale is in force first and the font comes after it. A refused font leaves
+// the measures as they are, since the old font stays.
+TEST(SurfaceContract, AFontSetUnderAUserScaleIsMeasuredInIt) {
+  platform::Window window(Options());
+  window.Resize(120, 80);
+  platform::Surface& surface = window.surface();
+  const FontSpec smaller{"ＭＳ ゴシック", 12, false, false, false, false};
+  const FontSpec larger{"ＭＳ ゴシック", 24, false, false, false, false};
+  ASSERT_TRUE(surface.SetFont(larger));
+  const double pixelsWide = surface.TextWidth("100%");
+  const double pixelsHigh = surface.TextHeight("100%");
+  // Back to the smaller font, so that measures left over from it cannot pass for the larger one's.
+  ASSERT_TRUE(surface.SetFont(smaller));
+  ASSERT_GT(pixelsWide, surface.TextWidth("100%"));
+  ASSERT_GT(pixelsHigh, surface.TextHeight("100%"));
+  surface.SetUserScale(0, 0, 240, 320);  // two units a pixel across, four down
+  ASSERT_TRUE(surface.SetFont(larger));
+  EXPECT_DOUBLE_EQ(surface.TextWidth("100%"), pixelsWide * 2);
+  EXPECT_DOUBLE_EQ(surface.TextHeight("100%"), pixelsHigh * 4);
+  EXPECT_FALSE(surface.SetFont({"Arial", 0}));
+  EXPECT_DOUBLE_EQ(surface.TextWidth("100%"), pixelsWide * 2);
+  EXPECT_DOUBLE_EQ(surface.TextHeight("100%"), pixelsHigh * 4);
 }
 
 struct LinesRow {
@@ -251,6 +313,14 @@
   ASSERT_TRUE(surface.SetFont({"ＭＳ ゴシック", 12, false, false, false, false}));
   EXPECT_DOUBLE_EQ(surface.TextWidth(row.text), surface.TextWidth(row.widest));
   EXPECT_DOUBLE_EQ(surface.TextHeight(row.text), row.lines * surface.TextHeight("100%"));
+
+  // In a user scale the whole text takes the factor of each axis, whatever its number of lines.
+  const double pixelsWide = surface.TextWidth(row.text);
+  const double pixelsHigh = surface.TextHeight(row.text);
+  window.Resize(120, 80);
+  surface.SetUserScale(0, 0, 240, 20);  // two units a pixel across, a quarter down
+  EXPECT_DOUBLE_EQ(surface.TextWidth(row.text), pixelsWide * 2);
+  EXPECT_DOUBLE_EQ(surface.TextHeight(row.text), pixelsHigh / 4);
 }
 
 // A break ends one line and starts another, so "ab\n" has two lines, the last one empty. CR
